While `endLogWriters` waits for a project's log writers to end, every poll walks the whole process directory and reads the environment of every process on the host, even when a single writer is still running. On a busy machine this repeats every 10 ms for the whole wait and holds up the agent's event loop.

Make the wait cheap while writers that have already been found are still running. The outcome must stay as it is: writers that start during the wait still count, those left after the grace are killed, and the returned number keeps its meaning.

`endLogWriters` asks one question over and over: does the project still have a log writer? Its predicate `noneLeft` answers by calling `scanLogWriters(projectId)` and testing whether the result is empty. That call goes through the entries of the process directory and reads the `environ` file of every numeric entry except the agent's own. The scan is right for finding writers whose pids nobody knows, but it is a heavy way to learn whether a known one still runs.

The cost comes from combining that scan with the interval `kWriterPoll`, which is 10 ms. The deployer calls `endLogWriters` with the default grace of 2000 ms, so a writer that does not end causes up to about 200 scans before it is killed. The wait after the kill uses the same predicate and may last up to `kWaitForExit`, which is 20000 ms. The directory walk and the file reads are ordinary blocking calls inside a coroutine, so nothing else on the event loop proceeds during a scan.

Take a host with 500 processes and one stuck writer with pid 410. Today each poll reads about 500 environments to learn that 410 is still there, which makes roughly 100,000 reads over the default grace. With the new code the first look costs the same 500 reads, and each later poll reads the environment of 410 alone, so the grace adds about 200 reads. One more full scan follows before the kill.

I put this in a small class, `WriterWatch`, which remembers the pids it has found. Its `noneLeft` first drops the known pids that are no longer writers of the project. If any remain, the answer is already false and no scan is needed. Only when none remain does it scan the whole directory, and it returns true only if that scan finds nothing.

That last scan is what keeps the outcome the same. Following only the writers found at the start would be simpler still, but it would miss a writer that starts during the grace, which the present predicate does notice. With the new rule, a true answer always rests on a complete scan that came back empty. A false answer rests on at least one process that a full scan would have found as well.

A longer interval would also reduce the work, and so would a growing one. Either would delay the moment when the wait sees that the last writer has gone, and the common case is probably a writer that ends very soon after its program. Process descriptors would be another way to follow known writers, but opening them brings failures of its own, such as running out of descriptors. Rereading the tag uses only calls that the scan already depends on.

To check one pid I take the test out of the loop in `scanLogWriters` and make it a helper, `isLogWriterOf`. It reads the environment of the process and compares its `kLogOwnerTag` value with the project id. The scan and the watch then share one definition of a log writer, so they cannot drift apart. The scan keeps its signature and its `procRoot` parameter, and it still skips non-numeric entries and the agent's own pid.

A process that ends between two looks needs no special handling. If its environment can no longer be read, the helper returns false, just as the loop skips such an entry today. If the file still opens but holds no tag, `tagFromEnviron` yields nothing, which does not equal the project id. In both cases the watch forgets the pid.

A pid may also be given to another process during the wait. Because the watch reads the tag again at each look instead of only asking whether the pid exists, an unrelated process under the old number is dropped. If the new process carries the same tag, it is a log writer of the project, and waiting for it is correct.

The kill still has to begin with a fresh scan, because the remembered list can be out of date in both directions: some writers may have ended since the last poll, and others may have started while a known one kept running. `killAll` therefore replaces the list with a new scan, sends `SIGKILL` to each pid in it and returns its size. With writers 410, 411 and 412, of which the first two end during the grace, only 412 is killed and the result is 1, as it is today. The wait afterwards follows 412 and ends with a full scan once that pid is gone.

The watch lives in the coroutine frame of `endLogWriters`, and the predicate holds a reference to it. That is safe because both calls of `pollUntil` are awaited inside that coroutine, so the watch outlives every use. The predicate has to share one watch by reference, since a copied watch would lose what the original has learned. The watch takes over the project id, which the function does not need for anything else.

A test should pin down the returned counts: 0 when there is no writer, 0 when the writers end within the grace, and 1 when one of them has to be killed. The most useful new case starts a second tagged writer while the first is still running, lets the first end, and checks that the second is still waited for and then killed. After each of these, `scanLogWriters` should return an empty list. The number of reads is harder to observe from a test, and I would not add a hook only for that.

@@ -3,6 +3,8 @@
  * such writers by the owner tag in their environment. A LogPipe follows its own writer through a
  * flag that the exit callback sets. The scan and endLogWriters need no LogPipe: they rely on the
  * process directory alone, so they also reach writers started by an earlier run of the agent.
+ * While endLogWriters waits, it looks only at the writers it has found, and at the whole
+ * directory again once those have ended.
  */
 #include "agent/host/processes/log_pipe.hpp"
 
@@ -21,8 +23,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace cairnfield::processes {
 
@@ -32,6 +38,47 @@
 
 // How often a wait for writers looks again.
 constexpr std::chrono::milliseconds kWriterPoll{10};
+
+// The process directory that a wait for writers looks at.
+constexpr std::string_view kProcRoot = "/proc";
+
+// Whether the process `pid` is a log writer tagged with `projectId`, by its entry under
+// `procRoot`. False also when the process has ended, which may happen at any time.
+bool isLogWriterOf(int pid, std::string_view projectId, const std::filesystem::path& procRoot) {
+  const auto environ = readProcFile(procRoot.string() + "/" + std::to_string(pid) + "/environ");
+  return environ && tagFromEnviron(*environ, kLogOwnerTag) == projectId;
+}
+
+// Follows the log writers of one project through a wait. A full scan reads the environment of
+// every process on the host, too much to repeat at each poll, so the watch remembers the writers
+// it has found and scans again only when none of them runs any more.
+class WriterWatch {
+ public:
+  explicit WriterWatch(std::string projectId) : projectId_(std::move(projectId)) {}
+
+  // Whether the project has no running log writer. True only after a full scan that found none,
+  // so a writer that started during the wait is waited for too.
+  bool noneLeft() {
+    // The tag is read again each time: the system may have given the pid to another process.
+    std::erase_if(known_, [this](int pid) { return !isLogWriterOf(pid, projectId_, kProcRoot); });
+    if (known_.empty()) known_ = scanLogWriters(projectId_, kProcRoot);
+    return known_.empty();
+  }
+
+  // Kills the project's running log writers and returns how many there were. Scans afresh because
+  // some may have ended or started since the last look: of three writers, two that have ended
+  // leave one to kill, and 1 is returned.
+  std::size_t killAll() {
+    known_ = scanLogWriters(projectId_, kProcRoot);
+    for (const int pid : known_) ::kill(pid, SIGKILL);
+    return known_.size();
+  }
+
+ private:
+  std::string projectId_;
+  // The writers found by the last full scan, without those seen to have ended since.
+  std::vector<int> known_;
+};
 
 }  // namespace
 
@@ -81,27 +128,21 @@
   while (const dirent* entry = ::readdir(directory.get())) {
     const auto pid = parseNumber<int>(entry->d_name);
     if (!pid || *pid <= 0 || *pid == ::getpid()) continue;
-    const auto environ = readProcFile(procRoot.string() + "/" + entry->d_name + "/environ");
-    // The process may have ended since its entry was listed.
-    if (!environ) continue;
-    if (tagFromEnviron(*environ, kLogOwnerTag) == projectId) pids.push_back(*pid);
+    if (isLogWriterOf(*pid, projectId, procRoot)) pids.push_back(*pid);
   }
   return pids;
 }
 
 asio::awaitable<std::size_t> endLogWriters(std::string projectId, std::chrono::milliseconds grace) {
-  const PollPredicate noneLeft = [&projectId]() -> asio::awaitable<bool> {
-    co_return scanLogWriters(projectId).empty();
-  };
-  if (scanLogWriters(projectId).empty()) co_return 0;
+  WriterWatch writers(std::move(projectId));
+  // Refers to the one watch, so that each poll builds on what the last one found.
+  const PollPredicate noneLeft = [&writers]() -> asio::awaitable<bool> { co_return writers.noneLeft(); };
+  if (writers.noneLeft()) co_return 0;
   const bool endedByThemselves = co_await pollUntil(noneLeft, grace, kWriterPoll);
   if (endedByThemselves) co_return 0;
-  // Scanned afresh because some may have ended during the grace: of three writers, two that end
-  // leave one to kill, and 1 is returned.
-  const std::vector<int> remaining = scanLogWriters(projectId);
-  for (const int pid : remaining) ::kill(pid, SIGKILL);
+  const std::size_t killed = writers.killAll();
   co_await pollUntil(noneLeft, kWaitForExit, kWriterPoll);
-  co_return remaining.size();
+  co_return killed;
 }
 
 }  // namespace cairnfield::processes
